When FileReplacer::commit() fails part way through a set of files, the targets it has already renamed keep their new content while the rest stay old. A failed directory flush likewise reports failure with the new files in place. The caller is told the save failed, yet the configuration on disk is a mixture or fully changed.

A failing commit should try to put the replaced targets back as they were, remove files it created, and leave no hidden files behind. This should also work where hard links are refused. Steps added before the renames should count in operations(), and a simulated crash must still stop everything.

commit() takes the staged files one at a time and renames each temporary over its target. When a rename fails, it saves errno, calls discard() and returns through fail(). discard() only deals with entries still in m_staged, and each entry leaves that list as soon as its rename succeeds. So nothing looks after the targets that have already been replaced.

Take two staged files in one directory, the first going from content A1 to A2 and the second from B1 to B2. If the second rename fails, commit() returns false, the first target holds A2 and the second holds B1. Each file is whole, but together they are a combination nobody asked for. For configuration files that refer to each other, that is worse than either the old set or the new one.

The flush loop has a similar problem. By the time syncDirectory() runs, every rename has succeeded, so a failure there returns false with A2 and B2 both in place. A caller that reads false as "not saved" is wrong about the disk. I want both failures to mean the same thing: the old files are back, as far as the system allows it.

To put a file back, I need the old one to survive the rename under another name. The cheapest way is a hard link made beside the target before the rename. The rename only redirects the target's name to a new inode and never writes into the old file, so the link holds the old content, owner, mode and attributes without copying anything. Putting it back is one more rename, which is atomic in the same way as the replacement itself.

An alternative is renameat2 with RENAME_EXCHANGE, which swaps the temporary and the target in one step. It needs support from both the file system and the C library, and it does not work for a target that does not exist yet. I would still need a second mechanism beside it. A link followed by a plain rename keeps the existing rename as it is.

Hard links can be refused too. Some file systems do not have them, and Linux can forbid linking to a file owned by somebody else; the usual answers are EPERM, EOPNOTSUPP or ENOSYS, and EMLINK when the link count is exhausted. For those four I fall back to a real copy, with owner, attributes and mode carried over and the content flushed. The write loop and the ownership code in stage() already do most of this, so I move them into writeAll() and copyOwnership() and use them from both places. Their order and their calls to proceed() stay as they are, so stage() counts the same operations as before.

All the old files are kept before the first rename happens. If the disk is full, a link or a copy fails while every target is still untouched, and the commit can be abandoned without anything to undo. Interleaving keep and rename for each file would also work, but it would bring this kind of failure into the phase where targets are already changing.

A new file needs separate treatment. When link() answers ENOENT there is no old content, so I record the target with an empty kept name, and undoing its replacement means unlinking it. If the ENOENT has another cause, such as a missing temporary directory, the rename that follows fails and reports the error itself.

The undo runs backwards through the replaced targets. This makes no difference if the same target is staged twice, because both kept names then refer to the same old inode. The first restoring rename puts the old file back, and the second does nothing, since POSIX rename() returns success without acting when both names are links to the same file. That leaves one kept name behind, so the destructor of Originals unlinks every kept name, and a name that has already moved away simply gives ENOENT.

The kept name has to be unique and must not be mistaken for a configuration file. I take the temporary name and change the dash before its random ending to a tilde. This assumes that the name ends in a dash and the six characters that mkostemp fills in, which I should confirm where stage() builds it. The result is no longer than the temporary name, so it cannot exceed the length limit when the temporary did not.

The test seam needs care. Keeping an old file changes the file system, so it passes through proceed() and counts. For the two-file example, a commit takes three operations today: two renames and one flush. It will take five where links work. Failing operation 2, counted from the start of the commit, is the second rename today and leaves A2 and B1. Afterwards the second rename is operation 4, and failing it gives A1 and B1. The tests read operations() and then pass a failing number to failAt(), so they probably loop up to the measured count and adapt by themselves.

The undo itself is clean-up and must not count, otherwise the number of operations would depend on where a failure occurred. It checks alive(), so a simulated crash leaves everything exactly as it stood. The undo also has to flush the directories, and syncDirectory() counts, so I split the uncounted part into flushDirectory() and let syncDirectory() wrap it. After a crash an old file may remain under its hidden name, which is harmless in the same way as a leftover temporary.

The undo is best effort. If the restoring rename fails as well, the target keeps its whole new content, which is today's outcome, and the error reported is still the first one. One detail in abandon() is easy to get wrong: the failed path can belong to an entry in m_staged, and discard() clears that list. The lambda therefore takes the path by value, and errno is read by the caller before any clean-up can overwrite it.

A test should stage two existing files and one new file, then fail each operation of the commit in Error mode. In each case commit() should return false, both old contents should be back, the new file should be absent and the directory should hold no hidden names. The flush needs to be among the failing operations, since that case changes most visibly. In Crash mode the check stays weaker: each target is either wholly old or wholly new. A successful commit should also leave no kept names behind.

@@ -43,8 +43,9 @@
     return false;
 }
 
-// Clean-up is not counted, so a failing operation is always followed by
-// a real clean-up; only a simulated crash prevents it.
+// Clean-up, which includes putting replaced files back, is not counted, so a
+// failing operation is always followed by a real clean-up; only a simulated
+// crash prevents it.
 bool alive()
 {
     return !crashed;
@@ -99,10 +100,70 @@
     }
 }
 
-bool syncDirectory(QString const& directory)
-{
+// Writes all of `content`; each write is one operation.
+bool writeAll(int fd, QByteArray const& content)
+{
+    for (qsizetype done = 0; done < content.size();) {
+        if (!proceed())
+            return false;
+        ssize_t const n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives the new file `fd` the owner, group and extended attributes of the
+// file `from`, whose status is `old`.
+bool copyOwnership(int fd, QByteArray const& from, struct stat const& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        if (!proceed() || ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            return false;
+    }
+    copyAttributes(from, fd);
+    return true;
+}
+
+// Copies `from` to the new file `to` and flushes it.  An unfinished copy is
+// left for the caller to remove.
+bool copyFile(QByteArray const& from, QByteArray const& to)
+{
+    int const in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    QFile source;
+    struct stat old;
+    if (!source.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || ::fstat(in, &old) != 0)
+        return false;
+    QByteArray const content = source.readAll();
+    if (content.size() != old.st_size) {
+        errno = EIO;
+        return false;
+    }
     if (!proceed())
         return false;
+    int const out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    bool const copied = writeAll(out, content) && copyOwnership(out, from, old)
+        && proceed() && ::fchmod(out, old.st_mode & 07777) == 0
+        && proceed() && ::fsync(out) == 0;
+    int const saved = errno;
+    ::close(out);
+    errno = saved;
+    return copied;
+}
+
+// Not counted, for use in clean-up; see syncDirectory().
+bool flushDirectory(QString const& directory)
+{
     int const fd = ::open(encoded(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -113,6 +174,90 @@
     return result == 0;
 }
 
+// flushDirectory() as a counted operation.
+bool syncDirectory(QString const& directory)
+{
+    return proceed() && flushDirectory(directory);
+}
+
+// The files a commit replaces, each kept under a hidden name beside its target
+// until the whole set is in place, so that a failure can put them back.
+class Originals
+{
+public:
+    Originals() = default;
+    Originals(Originals const&) = delete;
+    Originals& operator=(Originals const&) = delete;
+
+    // Removes the kept names; those put back are gone already.
+    ~Originals()
+    {
+        for (File const& file : std::as_const(m_files)) {
+            if (alive() && !file.kept.isEmpty())
+                ::unlink(encoded(file.kept).constData());
+        }
+    }
+
+    // Keeps the file at `target` as `kept`.  A hard link is enough, as a
+    // rename over the target never writes into the old file.  False on
+    // failure, with errno set.
+    bool keep(QString const& target, QString const& kept)
+    {
+        if (!proceed())
+            return false;
+        if (::link(encoded(target).constData(), encoded(kept).constData()) == 0) {
+            m_files.append({ target, kept });
+            return true;
+        }
+        switch (errno) {
+        case ENOENT: // a new file, nothing to keep
+            m_files.append({ target, QString() });
+            return true;
+        case EPERM: // no hard links here, or none to this file
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            // Noted first, so that an unfinished copy is removed too.
+            m_files.append({ target, kept });
+            return copyFile(encoded(target), encoded(kept));
+        default:
+            return false;
+        }
+    }
+
+    // Notes that the next target, in the order of keep(), was replaced.
+    void replaced() { ++m_replaced; }
+
+    // Puts the replaced targets back, last one first, as far as possible.
+    void restore()
+    {
+        if (!alive())
+            return;
+        QList<QString> directories;
+        while (m_replaced > 0) {
+            File const& file = m_files.at(--m_replaced);
+            if (file.kept.isEmpty())
+                ::unlink(encoded(file.target).constData());
+            else
+                ::rename(encoded(file.kept).constData(), encoded(file.target).constData());
+            QString const directory = QFileInfo(file.target).path();
+            if (!directories.contains(directory))
+                directories.append(directory);
+        }
+        for (QString const& directory : std::as_const(directories))
+            flushDirectory(directory);
+    }
+
+private:
+    struct File {
+        QString target;
+        QString kept; // empty when the target did not exist
+    };
+
+    QList<File> m_files;
+    qsizetype m_replaced = 0;
+};
+
 } // namespace
 
 void FileReplacer::failAt(int operation, FailMode mode)
@@ -172,27 +317,13 @@
         return fail(path, saved);
     };
 
-    for (qsizetype done = 0; done < content.size();) {
-        if (!proceed())
-            return failed();
-        ssize_t const n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed();
-        done += n;
-    }
+    if (!writeAll(fd, content))
+        return failed();
 
     mode_t mode;
     if (exists) {
-        struct stat fresh;
-        if (::fstat(fd, &fresh) != 0)
+        if (!copyOwnership(fd, targetName, old))
             return failed();
-        if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
-            if (!proceed() || ::fchown(fd, old.st_uid, old.st_gid) != 0)
-                return failed();
-        }
-        copyAttributes(targetName, fd);
         mode = old.st_mode & 07777;
         // A password takes the file away from group and others.
         if (secret)
@@ -214,17 +345,34 @@
 
 bool FileReplacer::commit()
 {
+    Originals originals;
+    // The path by value: discard() empties the list it may come from.
+    auto abandon = [&](QString path, int error) {
+        originals.restore();
+        discard();
+        return fail(path, error);
+    };
+
+    // All are kept before the first is replaced, so that a full disk shows
+    // while nothing has changed yet.
+    for (Staged const& staged : std::as_const(m_staged)) {
+        // The dash before the six random characters becomes a tilde: a name
+        // as unique as the temporary one, and no longer.
+        QString kept = staged.temporary;
+        kept.replace(kept.size() - 7, 1, QLatin1Char('~'));
+        if (!originals.keep(staged.target, kept))
+            return abandon(staged.path, errno);
+    }
+
     // Each directory once, in order, with a file renamed into it to name if
     // its flush fails.
     QList<QPair<QString, QString>> directories;
     while (!m_staged.isEmpty()) {
         Staged const next = m_staged.first();
         if (!proceed()
-            || ::rename(encoded(next.temporary).constData(), encoded(next.target).constData()) != 0) {
-            int const saved = errno;
-            discard();
-            return fail(next.path, saved);
-        }
+            || ::rename(encoded(next.temporary).constData(), encoded(next.target).constData()) != 0)
+            return abandon(next.path, errno);
+        originals.replaced();
         m_staged.removeFirst();
         QString const directory = QFileInfo(next.target).path();
         if (std::none_of(directories.cbegin(), directories.cend(),
@@ -233,7 +381,7 @@
     }
     for (auto const& [directory, path] : std::as_const(directories)) {
         if (!syncDirectory(directory))
-            return fail(path, errno);
+            return abandon(path, errno);
     }
     return true;
 }
